The import benchmark only measures a workbook whose 100,000 items are all new, because the imported items are deleted before each run. A shop also imports a list whose codes it already has. That path looks up every code and writes no item, and no figure covers it, so a slowdown there goes unnoticed.

Add a second figure for importing the same workbook when all its codes are stored, beside the bare code lookups in transactions of the same size. It must be valid when run alone, and stop the program if the items cannot be stored beforehand. The existing figure keeps its name, goal and measured work.

Today this benchmark has one figure, "import of 100,000 items from .xlsx, central copies queued", with a program half and a bare half. Both halves call `removeImported` before the timed span, and the comment at the top gives the reason: every run is meant to insert new rows. So the samples only ever describe an import in which no code is known beforehand.

The import has a second outcome that matters just as much to a shop. `importItemRow` leaves an item whose code is already stored as it is and logs the row as "Sudah ada!". When a shop imports a list it has imported before, every row takes that path. The cost is then reading the workbook, one or more lookups per row, and whatever `SheetImport` spends on its batches and savepoints. In the existing figure these costs are mixed with the inserts and the queue rows, so a regression in the lookup could hide behind the writes.

I therefore want a second figure over the same workbook, with the opposite starting state: every item stored before the timer starts. Its program half is the same import call. Its bare half is the code lookup alone, for each of the 100,000 codes, in transactions of `BatchRows` rows. I leave the insert and the queue statement out of the bare half, because an import that finds every code has no item to insert and no central copy to queue.

The starting state is the delicate part. In registration order, the new figure's runs come after `import/bare`, which leaves the items stored, so relying on that would appear to work. However, the runs are registered with Google Benchmark, which can select a subset by a filter. With only the new program run selected, the table could hold none of the items, and the first run would then time a full insert under the wrong name. Each half must set up its own state.

`storeImported` does that. It counts the items whose code begins with the prefix and returns at once when the count equals `Rows`. Otherwise it clears the leftovers with `removeImported`, imports the workbook and counts again. If the second count is still wrong, it calls `qFatal` with both numbers. A hard stop fits here, because a figure claiming that all codes were stored would mislead if some were not, and the import's log lines are dropped, so refused rows would otherwise pass in silence.

Take a run that selects only `import-again/program` on a database with none of these items. The present code has nothing for that selection to run. With the new code the count is 0, which differs from 100,000, so the workbook is imported once untimed, the second count gives 100,000, and only then does the timer start. On the second of the two runs the first count is already 100,000, and the preparation ends after that single query.

Now take leftovers of an interrupted run, say ten committed batches of 300 rows. The count is 3,000, so the store is cleared and filled completely. I prefer clearing to importing on top of the 3,000 items, because the result then does not depend on what was left behind. Clearing also empties the whole queue, which the existing figure already does before each of its runs.

I could fill the store with the bare insert statements instead of the program's import. That would mean pulling those statements out of the body of `import/bare` into something shared, which would rework the timed code of a figure whose numbers people may compare over time. The preparation is untimed, so its speed hardly matters, and using the import needs no such rework. The price is a second batch loop in the new bare half, which is short enough to accept.

The workbook needs a different owner. At present its path lives in a `std::shared_ptr<QString>` captured by the one program lambda, which fills it on its first call. Now three places may need the file first: either program half, or the preparation for the new bare half. A function-local static in `workbookPath` gives the same behaviour, written once and on first use, without passing the pointer into every lambda. Both program halves ask for the path before starting the timer, so building the file never falls into a sample. In `storeImported` the whole call is untimed.

With the pointer gone, `<memory>` has no use left here. The batch loops call `std::min`, which belongs to `<algorithm>`, and that header is not included directly, so I include it in place of the other. The `SheetImport` construction moves into `importWorkbook` with the same handler, the same empty log function and the same `BatchRows`. The existing figure therefore still times opening the file and running every batch, and nothing more.

Both bare halves should look a code up with the identical statement, otherwise the two figures could drift apart for a reason unrelated to the program. I name the statement `CodeLookup` and prepare it in both, with its text unchanged. As in the existing bare half, the statement is prepared inside the iteration but before the timed span.

For the goal I reuse the text of the first figure: under 3 minutes for MariaDB and under 1 minute for SQLite. An import that writes no item has no excuse for taking longer than one that writes them all, so this is a safe upper bound, and I have no measurement that would justify a tighter one. Holding two references from `table` is safe, because `FigureTable` keeps its figures in a `std::map`, whose elements stay in place when another is added.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Each new run should work when selected alone, and a full run should still show the first figure under its old name. After `import-again/program` the item count should still be 100,000. The visible cost is a longer full run: two more timed imports, and two passes of lookups for the bare half.

@@ -1,8 +1,10 @@
 /*
- * Builds a 100,000-row workbook once and times the program's SheetImport over it twice. It also
- * times the bare equivalent: for each row a code lookup, a local insert and a queue insert,
- * committed every 300 rows. Before each run, the imported items and the whole queue are deleted,
- * so every run inserts new rows.
+ * Builds a 100,000-row workbook once and times the program's SheetImport over it twice for each
+ * of two figures. For the first, the imported items and the whole queue are deleted before each
+ * run, so every run inserts new rows; its bare equivalent is, for each row, a code lookup, a
+ * local insert and a queue insert, committed every 300 rows. For the second, every item is stored
+ * before each run, so no row is inserted; its bare equivalent is the code lookup alone, in
+ * transactions of the same size.
  */
 #include "ImportFigures.h"
 
@@ -17,7 +19,7 @@
 
 #include <QDir>
 
-#include <memory>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,8 @@
 constexpr int BatchRows = 300; // as the import runs
 constexpr int Runs = 2;
 const QString Prefix = u"IMP"_qs;
+// The lookup both bare halves run for each row.
+const QString CodeLookup = u"select kodebrg from tm_barang where kodebrg=:k"_qs;
 
 QString importCode(int row)
 {
@@ -65,6 +69,39 @@
     db.execute(u"delete from tantrian"_qs);
 }
 
+// The workbook's path. The first call writes the file, so ask for it outside a timed span.
+const QString &workbookPath()
+{
+    static const QString path = makeWorkbook();
+    return path;
+}
+
+// The program's import of the workbook, opening the file included; its log lines are dropped.
+void importWorkbook(Database &db, const QString &path)
+{
+    SheetImport run(db, Workbook::open(path), importItemRow, [](const QString &) {}, BatchRows);
+    run.runAll();
+}
+
+int importedCount(Database &db)
+{
+    return db.scalar(u"select count(*) from tm_barang where kodebrg like 'IMP%'"_qs).toInt();
+}
+
+// Leaves the item of every row stored, whichever runs came before: a filter may pick one run
+// alone, and an interrupted run may have left only some of the items.
+void storeImported(Database &db)
+{
+    if (importedCount(db) == Rows)
+        return;
+    removeImported(db);
+    importWorkbook(db, workbookPath());
+    const int stored = importedCount(db);
+    // Stops the whole program: the figure would not measure what its name says.
+    if (stored != Rows)
+        qFatal("import: %d of %d items stored", stored, Rows);
+}
+
 // Gives the bare insert the same code, name, category and first prices the sheet gives that row.
 ItemRecord bareItem(int row)
 {
@@ -90,22 +127,15 @@
 {
     Figure &f = table[u"import of 100,000 items from .xlsx, central copies queued"_qs];
     f.goal = db.dialect().isMySql() ? u"< 3 min"_qs : u"< 1 min"_qs;
-    auto path = std::make_shared<QString>();
-    addFigure(u"import/program"_qs, Runs, [&db, &f, path] {
-        // The workbook is made on the first program call only; the bare half never reads it.
-        if (path->isEmpty())
-            *path = makeWorkbook();
+    addFigure(u"import/program"_qs, Runs, [&db, &f] {
+        const QString &path = workbookPath();
         removeImported(db);
-        f.program.time([&] {
-            SheetImport run(db, Workbook::open(*path), importItemRow, [](const QString &) {},
-                            BatchRows);
-            run.runAll();
-        });
+        f.program.time([&] { importWorkbook(db, path); });
     });
     addFigure(u"import/bare"_qs, Runs, [&db, &f] {
         removeImported(db);
         // Prepared inside the iteration but outside the timed span.
-        Bare exists(db, u"select kodebrg from tm_barang where kodebrg=:k"_qs);
+        Bare exists(db, CodeLookup);
         Bare insert(db, ItemStatements::LocalInsert);
         Bare queue(db, u"insert into tantrian(idtrx,teks) values(:idtrx,:teks)"_qs);
         const QString branch = mainState().BranchCode;
@@ -130,4 +160,25 @@
             }
         });
     });
+
+    Figure &again = table[u"import of the same .xlsx again, every code already stored"_qs];
+    // Writing no item, it may not take longer than the import that writes them all.
+    again.goal = f.goal;
+    addFigure(u"import-again/program"_qs, Runs, [&db, &again] {
+        const QString &path = workbookPath();
+        storeImported(db);
+        again.program.time([&] { importWorkbook(db, path); });
+    });
+    addFigure(u"import-again/bare"_qs, Runs, [&db, &again] {
+        storeImported(db);
+        Bare exists(db, CodeLookup);
+        again.bare.time([&] {
+            for (int first = 0; first < Rows; first += BatchRows) {
+                Transaction t(db, Transaction::Counter::AtFirstCopy);
+                for (int row = first; row < std::min(first + BatchRows, Rows); ++row)
+                    exists.run({{u":k"_qs, importCode(row)}});
+                t.commit();
+            }
+        });
+    });
 }
